When the service answers a support report with 413 because the attached screenshots make it too large, the whole report ends as "failed": the description and log are neither relayed nor saved. The text matters more than the images. In that case the report should be sent once more without its screenshots, over the ordinary connection. The relayed description should say which images are missing, so the team can ask for them. If that works, the status is "sent" and the result's error text tells the operator the same. Reports without attached images behave as today.

The comment above send_support_report states the present rule: no reply or a 5xx status leads to a local copy, a success status with "success" true gives "sent", and everything else is "failed" without a local copy, because the service answered and refused. That rule is sensible for a refusal of the report itself. It is a poor fit for 413, where the objection is to the size of the body and not to what the operator wrote.

Screenshots are what usually make a report big. The screenshot reader accepts up to four images of at most 8 MiB each, and they travel as Base64 inside the JSON body. The log text is bounded at kLogTailChars, 50,000 characters. So when a 413 arrives for a report that carries images, the images are very probably the cause, and the rest of the report would very probably fit.

Today send_support_report makes a single request and then looks at the reply. A 413 is neither a missing reply nor a 5xx status, so save_locally is not reached, and it is not a success status either. The operator is left with a failure, although the description and the log could have been delivered.

The remedy I choose is one further POST without the images, made only when the reply's status is 413 and at least one screenshot was actually read. The second condition looks at the screenshots vector and not at the given paths. If every path was refused, the body already had an empty list, and sending the same content again would achieve nothing.

I consider saving a local copy on 413 instead, since save_locally already exists. That keeps the text, but the team still does not get it, even though the service is reachable and would probably accept a smaller body. I also consider dropping the largest image and trying again until the body fits. With four images that could mean several long uploads while the operator waits, so one fallback without any images is the better bargain.

The second request goes through api, not through the connection built for screenshots. That special client exists because a report with images is larger, and its request time-out is 300 seconds. Without images the body is back to ordinary size, so the shared client with its 45 second limit is the right one. Both connections use the same base address, because own is built from api.base_url().

Dropping images silently would be wrong towards both sides. The team should know that pictures existed, and the operator should know that they did not arrive. I therefore build one sentence naming the image files and use it twice: in square brackets at the end of the relayed description, and as the error text of the result. The seven keys of the request body stay the same, and "screenshots" is an empty array in the second request.

Returning "sent" together with an error text needs a check against how results are read. The comment in save_locally already says that callers must tell outcomes apart by the status, because "saved_locally" carries an error too. SupportReportResult has only status, path and error, so error is the natural place for this remark. I extend that comment to mention the new case. An ordinary relayed report still has no error, so its JSON stays {"status":"sent"}, which the existing test expects.

Take the description "Card reader froze" with till.png and menu.png attached, and a service that answers 413 to the first request. Under the present lines there is one request and the status is "failed". Under the new lines a second request follows, whose description is "Card reader froze", a blank line, and "[Screenshots left out because the report was too large with them: till.png, menu.png]". If the service accepts it with "success" true, the status is "sent" and the error is that sentence without the brackets.

With only till.png attached, the sentence reads "Screenshot left out because the report was too large with it: till.png". With no images, a 413 still gives one request and "failed", exactly as now. An empty description needs a little care, since a leading blank line would look odd, so the separator is added only when there is text before it.

The second reply passes through the same checks as the first one would. If no reply arrives, or the status is 5xx, the report is saved locally. That copy is made from the unchanged report variable, because the helper that appends the sentence works on its own copy. So the saved report keeps the operator's wording and the screenshot paths. If the second reply is another refusal, including a second 413, the result is "failed", and there is no third request.

Sending twice does not risk a duplicate in the normal case, since a 413 says that the first body was not accepted. I deliberately do not retry when there is no reply at all. A server might drop the connection during the upload instead of answering 413, but a time-out could equally mean that the report did arrive. That case keeps going to the local copy.

Because the same POST is now made from two places, I move it into a small function that takes the connection, the body and the token. The remark about a token with a control character moves with it, as it explains what with_auth and send() do there. Two other comments become inaccurate and need correcting: the one that says a single POST is made, and the one in send_support_report_command about how long the temporary connection must live. The connection there must now outlast a possible second request, which it does, because it lives until the end of the full expression.

A test should use a local server that answers 413 first and {"success": true} next, with a real small image in an allowed folder. It should check that exactly two requests arrive, that the second has an empty "screenshots" array and the bracketed sentence, and that the result is "sent" with the file name in its error. Further cases are a 413 without images, which must cause one request and "failed", and a 413 followed by a 503, which must give "saved_locally" with the original description in the file.

@@ -1,5 +1,6 @@
 // send_support_report: relay, or the local copy when the service cannot
-// take the report.
+// take the report. A report that is too large with its screenshots is
+// relayed once more without them.
 #include "api/support_report.h"
 
 #include "api/api_error_message.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t kLogTailChars = 50'000;
 // A report with screenshots is larger: its own client waits longer for it.
 constexpr shell::HttpClientSettings kScreenshotClient{std::chrono::seconds(10), std::chrono::seconds(300)};
+// The answer of a service, or of a proxy in front of it, that finds the request's body too large.
+constexpr long kContentTooLarge = 413;
 
 // The relay's answer: "success" (false when missing) and "error".
 struct SupportRelayResponse {
@@ -42,6 +45,42 @@
 
 // Leaves the path empty, so to_json writes no "path" key for a failed report.
 SupportReportResult failed(std::string error) { return {"failed", std::nullopt, std::move(error)}; }
+
+// One POST of a report's body to the relay.
+common::Expected<HttpReply, TransportFailure> post_report(const ApiConnection& relay, const std::string& body,
+                                                          const std::optional<std::string>& auth_token) {
+  // A token with a control character also ends as a missing reply: with_auth marks the request,
+  // send() fails before sending, and the report is saved locally.
+  return with_auth(relay.request("POST", "/api/support_reports").json_body(body), auth_token).send();
+}
+
+// Whether leaving out the images may help. Without images the body would be the same again, so a
+// 413 is then a refusal like any other.
+bool too_large_with_screenshots(const common::Expected<HttpReply, TransportFailure>& reply,
+                                const std::vector<SupportScreenshot>& screenshots) {
+  return reply && reply->status == kContentTooLarge && !screenshots.empty();
+}
+
+// Names the images that were left out, for the team and the operator alike: "Screenshots left out
+// because the report was too large with them: till.png, menu.png".
+std::string screenshots_left_out_text(const std::vector<SupportScreenshot>& screenshots) {
+  const bool single = screenshots.size() == 1;
+  std::string names;
+  for (const SupportScreenshot& shot : screenshots) {
+    if (!names.empty()) names += ", ";
+    names += shot.filename;
+  }
+  return fmt::format("{} left out because the report was too large with {}: {}",
+                     single ? "Screenshot" : "Screenshots", single ? "it" : "them", names);
+}
+
+// The report for the second request: its description ends with the remark in brackets. Works on a
+// copy, so the caller's report keeps the operator's own words.
+SupportReport with_remark(SupportReport report, const std::string& remark) {
+  if (!report.description.empty()) report.description += "\n\n";
+  report.description += fmt::format("[{}]", remark);
+  return report;
+}
 
 // The local copy, with the reason the relay did not happen.
 SupportReportResult save_locally(const SupportReport& report, const std::string& reason) {
@@ -57,8 +96,9 @@
   }
   const std::string path = common::path_to_text(*saved);
   log->warn("Support report NOT sent ({}) — saved locally to {}", reason, path);
-  // The error is filled in here too, with the reason the relay did not happen. A caller must
-  // therefore tell the outcomes apart by the status, not by whether an error is present.
+  // The error is filled in here too, with the reason the relay did not happen, and a report sent
+  // without its screenshots names them there. A caller must therefore tell the outcomes apart by
+  // the status, not by whether an error is present.
   return {"saved_locally", path, reason};
 }
 
@@ -95,9 +135,10 @@
   return common::write_json(body, common::JsonKeyOrder::kByteOrder);
 }
 
-// Gathers logs and images, makes one POST and sorts the outcome. No reply or a 5xx status leads to
-// the local copy, a success status with "success" true to "sent", and everything else to "failed"
-// without a local copy, since the service did answer and refused.
+// Gathers logs and images, makes the POST and sorts the outcome. When the service answers 413 to a
+// report with images, a second POST without them follows and its outcome counts instead. No reply
+// or a 5xx status leads to the local copy, a success status with "success" true to "sent", and
+// everything else to "failed" without a local copy, since the service did answer and refused.
 SupportReportResult send_support_report(const ApiConnection& api, const std::string& description,
                                         bool include_logs, const std::optional<std::string>& user_name,
                                         const std::optional<std::string>& customer_name,
@@ -126,9 +167,19 @@
     }
   }
   const ApiConnection& relay = own ? *own : api;
-  // A token with a control character also ends in the branch below: with_auth marks the request,
-  // send() fails before sending, and the report is saved locally.
-  auto reply = with_auth(relay.request("POST", "/api/support_reports").json_body(body), auth_token).send();
+  auto reply = post_report(relay, body, auth_token);
+  // Present once the images have been given up; it then goes into the second request and into the
+  // result.
+  std::optional<std::string> left_out;
+  if (too_large_with_screenshots(reply, screenshots)) {
+    left_out = screenshots_left_out_text(screenshots);
+    log->warn("Support report too large with {} screenshot(s), sending it again without them", screenshots.size());
+    // Without images the body has its ordinary size, so the shared connection and its shorter
+    // time-out serve again.
+    reply = post_report(api, support_report_body(with_remark(report, *left_out), {}), auth_token);
+  }
+  // From here on the last reply decides. A local copy is made from the unchanged report, so it
+  // still lists the screenshot paths.
   if (!reply) return save_locally(report, network_error_text(reply.error()));
 
   const std::string text = reply->text();
@@ -139,7 +190,9 @@
   auto relayed = common::read_json_text<SupportRelayResponse>(text);
   if (reply->is_success() && relayed && relayed->success) {
     log->info("Support report relayed to the team via API");
-    return {"sent", std::nullopt, std::nullopt};
+    // The error stays absent unless the screenshots had to be left out: the report did arrive, but
+    // the operator should know that the images did not.
+    return {"sent", std::nullopt, std::move(left_out)};
   }
   // Only a body that could be parsed has an error to offer; the raw text is handed over as well
   // for the other case.
@@ -155,8 +208,8 @@
                                                    const std::optional<std::string>& customer_name,
                                                    const std::optional<std::string>& auth_token,
                                                    const std::optional<std::vector<std::string>>& screenshot_paths) {
-  // The temporary connection lives until the end of this full expression, which covers both the
-  // request and the conversion to JSON.
+  // The temporary connection lives until the end of this full expression, which covers the request,
+  // a possible second one without screenshots, and the conversion to JSON.
   return send_support_report(ApiConnection(http), description, include_logs, user_name, customer_name, auth_token,
                              screenshot_paths)
       .to_json();
